The sign command loads all of FILE into memory before it signs, although the format allows files of nearly 2 GiB. Signing a large installer or package therefore needs at least as much memory as the file is long, and more when the trailer is added, so it can fail on a small build machine. Signing should need only a small amount of memory, whatever the file's size, for every `--kind` and with a countersignature. The signed output must keep its present layout, and a failed run must leave FILE and OUT untouched. If FILE changes size while it is being read, the command should refuse to sign it.

At present `RunSign` declares a `std::vector<uint8_t> data`, fills it with `ReadWholeFile`, and passes that vector to `AppendCountersignBlock`, `AppendTextSignatureTrailer` or `AppendSeal`, and finally `WriteFileAtomically`. The read limit is `kMaxFileSize` minus `kTextSignatureTrailerSize`, which is 2147483551 bytes, so the vector can come close to 2 GiB. Nothing in the job requires this: the signatures are made over digests, and a digest can be computed while the bytes pass through.

The cost is higher than the file size alone. The vector is probably sized to fit the file, so appending even a 48-byte trailer can force a reallocation, and during that reallocation the old and the new buffer exist together. For a FILE of 1610612736 bytes (1.5 GiB), the present code holds all of those bytes and may briefly need about twice that or more, just to add 48 bytes. With the new code the same file is copied piece by piece, the output is 1610612784 bytes long, and the only buffers this function holds itself are the digest states, the block and the trailer.

The program already has the parts for this. `OpenInputStream` gives a `ByteSource` and the size as opened, `CreateOutputFile` gives a file that only replaces its target on `Commit`, and `OutputStream` sends each byte to the destination and to every attached digest. The trailer writer also has forms that take a finished digest. I prefer these to a read loop of my own in the command, because a second copy loop would need its own error handling. Reserving extra capacity in the vector would avoid the reallocation, but would still keep the whole file in memory.

The choice of digest follows the kind. A binary trailer signs the MD5 of every byte, so it needs `Md5Sink`. The text and digest trailers use the MD5 of the printable bytes only, so they need `PrintableMd5Sink`. I attach just the one that the kind needs, because an unused MD5 over a large file would be wasted work. `Sha256Sink` is attached as well when `countersigning.active` is set.

The order around the countersignature matters most. Its SHA-256 covers FILE without the block, while the trailer's MD5 covers FILE and the block. I therefore detach the SHA-256 sink after the copy, make the block with `MakeCountersignBlock`, and write the block through the same `OutputStream` while the MD5 sink is still attached. The MD5 is finished only after that. The block must still bind the file's own length as its offset, so it receives `uint32_t(size)` where the present code passes `uint32_t(data.size())`.

The digest kind needs care because `AppendSeal` does more than append a trailer: its header says that it keeps a line break before the digest block. `TextDigestTrailer` makes only the block, so the command has to put `kDigestClosingGap` in front. Those two bytes are not printable, so the MD5 is the same whether or not it sees them. I put this in a small function, `MakeTrailer`, which selects the trailer by kind and returns a status, so that the existing "signing failed" message with its number keeps working.

A 1000-byte FILE shows that the layout holds. With `--kind binary` the present code yields 1048 bytes, and the new code writes 1000 bytes and then a 48-byte trailer, which is also 1048. With `--kind text` both give 1096. With `--kind digest` both give 1000 plus 2 plus 48, so 1050. With a countersignature the block of 108 bytes comes between the data and the binary trailer, for 1156 bytes in total.

Streaming creates one situation that I want to handle explicitly. The size is taken when FILE is opened, but the copy runs to the end of the source, and another process could append to the file or truncate it meanwhile. The size then no longer matches the bytes that were signed, and the countersignature would bind a wrong offset. After the copy I compare `out.Offset()` with `size` and fail with a message that names FILE when they differ. For example, a file opened at 1000 bytes that delivers 1200 is refused instead of being closed with an offset of 1000. The check sees changes of length only; it does not detect bytes that are overwritten in place.

The promise that a failure leaves nothing behind now rests on a different mechanism. Today nothing is written before `WriteFileAtomically`. In the new code a temporary file exists during the copy, but `OutputFile` discards it unless `Commit` is called, and `Commit` is the last step that can fail. A failing signer therefore still leaves FILE and OUT as they were. When OUT is FILE, I release `source` before `Commit`, because Windows may refuse to replace a file that is still open.

Since the output file must exist before the copy, its mode has to be worked out earlier. I move the `StatPath` expression up unchanged, so that permissions still come from FILE when it is a regular file. One order of events does change: an output folder that cannot take a file is now reported before any signature is made. That is an improvement, because an outside signer is then not asked for a signature that could never be stored. The empty-file refusal stays ahead of creating the output and keeps its text.

I keep the read limit exactly as it is. It reserves room for the largest of the three plain trailers and takes no account of a countersignature block, which is a separate question about which sizes are accepted. The local reference `key` loses its last use, so it goes, and the comment beside it should speak of `signing.key`. The description at the top of the file also has to stop mentioning an in-memory copy.

Tests should verify the output of each kind, including binary with a countersignature, and check the lengths above for a 1000-byte input. The digest kind involves no key, so its output can be compared byte for byte with the input, the line break and the block. Another case should use a signer that fails, once with `-o` and once in place, and check that the target keeps its content and that no temporary file remains in the folder. An input longer than one read piece is also worthwhile, with unprintable bytes spread through it, so that the printable digest is exercised across piece boundaries.

@@ -1,9 +1,9 @@
 /*
  * Implements the sign command. It parses the options, checks the input file and the output path,
- * and sets up the signing key (except for a digest) and optional countersigning. It then reads the
- * whole file into memory, appends an optional countersignature block and then one trailer of the
- * chosen kind, and writes the result to OUT or back over FILE. All appending happens on the
- * in-memory copy, so every failure before WriteFileAtomically returns without writing anything.
+ * and sets up the signing key (except for a digest) and optional countersigning. It then copies
+ * FILE in one pass to a temporary file beside the output, taking the digests on the way, and
+ * appends an optional countersignature block and then one trailer of the chosen kind. Only Commit
+ * puts the result at OUT or over FILE, so every failure before it leaves both as they were.
  * The countersign block is appended before the trailer so that the trailer's signature covers it
  * as well.
  */
@@ -15,8 +15,8 @@
 #include "tools/keyring.h"
 #include "tools/countersigning.h"
 #include "tools/signingoptions.h"
+#include "writer/bytestream.h"
 #include "writer/countersignwriter.h"
-#include "writer/installerwriter.h"
 #include "writer/trailerwriter.h"
 
 // First part of the help page: RunSign prints it, then the shared signing and countersigning
@@ -47,6 +47,18 @@
     "\n"
     "A symbolic link (FILE or OUT) is followed: the file it leads to is signed\n"
     "or written, and the link stays as it is.\n";
+
+// Makes the trailer of the given kind from the MD5 of the bytes it covers (for text and digest, of
+// the printable ones). Returns 0, or the signer's status.
+static int MakeTrailer(const std::string &kind, const uint8_t digest[kDigestSize], const SigningKey &key,
+                       std::vector<uint8_t> *trailer) {
+  if (kind == "text") return TextSignatureTrailer(digest, key, trailer);
+  if (kind != "digest") return BinaryTrailer(digest, key, trailer);
+  TextDigestTrailer(digest, trailer);
+  // The line break in front is not printable, so the MD5 is the same with it.
+  trailer->insert(trailer->begin(), kDigestClosingGap, kDigestClosingGap + kDigestClosingGapSize);
+  return 0;
+}
 
 int RunSign(int argc, char **argv) {
   const char *kCommand = "sign";
@@ -82,44 +94,67 @@
   AddPassphraseFile(args, &keyFiles);
   if (!OutputIsNoInput(output, keyFiles, &error)) return Fail(kCommand, error);
   Signing signing;
-  // For a digest no key is loaded, and key below refers to the default-constructed key in signing.
+  // For a digest no key is loaded, and signing.key stays default-constructed.
   if (kind != "digest") {
     if (!args.Has("--key")) return UsageError(kCommand, "--key is required");
     if (!SetUpSigning(args, {}, &signing, &error)) return Fail(kCommand, error);
   }
-  const SigningKey &key = signing.key;
   Countersigning countersigning;
   if (!SetUpCountersigning(args, &countersigning, &error)) return Fail(kCommand, error);
   // Checked after SetUpCountersigning so that its own option errors are reported first.
   if (countersigning.active && kind != "binary")
     return UsageError(kCommand, "a countersignature goes with --kind binary only");
 
-  std::vector<uint8_t> data;
+  uint64_t size = 0;
   // The read limit leaves kTextSignatureTrailerSize bytes below kMaxFileSize for the trailer that
   // is appended afterwards.
-  if (!ReadWholeFile(input, &data, &error, uint64_t(kMaxFileSize) - kTextSignatureTrailerSize))
-    return Fail(kCommand, error);
+  std::unique_ptr<ByteSource> source =
+      OpenInputStream(input, uint64_t(kMaxFileSize) - kTextSignatureTrailerSize, &size, &error);
+  if (!source) return Fail(kCommand, error);
   // A data end of 0 stands for the whole file: a trailer over no bytes could
   // never be checked.
-  if (data.empty()) return Fail(kCommand, input + ": is empty; there is nothing to sign");
-  // A lone file's block binds its own offset (archive/signature.h).
-  if (countersigning.active && AppendCountersignBlock(data, uint32_t(data.size()), countersigning.key) != 0)
-    return Fail(kCommand, CountersigningFailure(countersigning, "countersigning failed"));
-  // A 1000-byte FILE becomes 1048 bytes with --kind binary and 1096 with --kind text, using the
-  // trailer sizes given in kUsage; with a countersign block, that block lies between the data and
-  // the trailer.
-  int status = kind == "text"   ? AppendTextSignatureTrailer(data, 0, key)
-             : kind == "digest" ? AppendSeal(data, kSealDigest, key)
-                                : AppendSeal(data, kSealSignature, key);
-  // The numeric status from the append call is kept in the fallback message passed to
-  // SigningFailure.
-  if (status != 0) return Fail(kCommand, SigningFailure(signing, "signing failed (status " + std::to_string(status) + ")"));
+  if (size == 0) return Fail(kCommand, input + ": is empty; there is nothing to sign");
 
   FileFacts facts;
   std::string problem;
   // The output takes FILE's permission bits when FILE, followed through links, is a regular file,
   // even when -o names another file; otherwise it takes the umask-based default.
   mode_t mode = StatPath(input, true, &facts, &problem) && facts.kind == kFileRegular ? facts.mode : DefaultFileMode();
-  if (!WriteFileAtomically(output, data, mode, &error)) return Fail(kCommand, error);
+  std::unique_ptr<OutputFile> file = CreateOutputFile(output, mode, &error);
+  if (!file) return Fail(kCommand, error);
+
+  // Only the digests that this run needs are attached and so computed.
+  Md5Sink whole;
+  PrintableMd5Sink printable;
+  Sha256Sink countersigned;
+  OutputStream out(*file);
+  if (kind == "binary") out.Attach(&whole);
+  else out.Attach(&printable);
+  if (countersigning.active) out.Attach(&countersigned);
+  if (!out.Copy(*source, &error)) return Fail(kCommand, error);
+  if (out.Offset() != size) return Fail(kCommand, input + ": changed size while it was read");
+  if (countersigning.active) {
+    // The countersignature covers FILE without the block; the trailer's MD5 goes on over the block.
+    out.Detach(&countersigned);
+    uint8_t block[kCountersignBlockSize];
+    // A lone file's block binds its own offset (archive/signature.h).
+    if (MakeCountersignBlock(countersigned.Context(), uint32_t(size), countersigning.key, block) != 0)
+      return Fail(kCommand, CountersigningFailure(countersigning, "countersigning failed"));
+    if (!out.Write(block, sizeof block, &error)) return Fail(kCommand, error);
+  }
+  // A 1000-byte FILE becomes 1048 bytes with --kind binary and 1096 with --kind text, using the
+  // trailer sizes given in kUsage; with a countersign block, that block lies between the data and
+  // the trailer.
+  uint8_t digest[kDigestSize];
+  if (kind == "binary") whole.Final(digest);
+  else printable.Final(digest);
+  std::vector<uint8_t> trailer;
+  int status = MakeTrailer(kind, digest, signing.key, &trailer);
+  // The numeric status from MakeTrailer is kept in the fallback message passed to SigningFailure.
+  if (status != 0) return Fail(kCommand, SigningFailure(signing, "signing failed (status " + std::to_string(status) + ")"));
+  if (!out.Write(trailer, &error)) return Fail(kCommand, error);
+  // FILE is closed first: Windows may refuse to replace a file that is still open.
+  source.reset();
+  if (!file->Commit(&error)) return Fail(kCommand, error);
   return kExitOk;
 }
